The device directory tests accept an audio entry as soon as one entry is found, without checking its name, family or target. They should check these. They should also cover audio names ending in .clip, .dtmf, .bell or .jclip, a FIFO declared under the unit, modem or lineunit prefix, and a pseudo-terminal declared as audio. Otherwise a stream attached to the wrong family could go unnoticed.

For an accepted stream target, the test expects `found.size()` to be 1 and `refusals` to be empty, then continues with the next case. It never reads the entry itself. A `DeviceEntry` carries a name, a resolved target and a family, and every family's session is made from it, so a correct count with a wrong family would still be a real fault. For the `private-fifo` case, a scan that returned one entry with family `NativeUnit` would pass today. With the stricter check it fails, because the family must be `DeviceFamily::Audio`, the name must be `audio-line`, and the target must be the canonical path of `line.fifo`.

The second gap concerns names. An audio entry is declared as `audio-<name>` with an optional ending: `.clip`, `.dtmf`, `.bell` or `.jclip`. The link in the existing loop is always called `audio-line`, so that loop says nothing about the endings. A dot in an entry name is worth pinning down, because a later tightening of the name rules could drop such entries without any refusal. The family prefix also decides which targets suit an entry: a FIFO suits audio, while the serial families need a serial port or one of the user's own pseudo-terminals.

I put the content checks in the existing accepted branch, because `target` is already at hand there and both FIFO and WAV cases pass through it. Indexing `found[0]` is only safe when the size is right, so the size check has to become an `ASSERT_EQ`. I check `refusals` before it, so that an unexpected refusal still prints its text when the size assertion stops the test. The names and mismatched families get a test of their own. The existing table varies directory modes and owners, and adding entry names to it would mix two questions in one loop.

The new test scans one link at a time and removes it before the next case. That avoids any dependence on ordering, since entries are sorted by link time and several links made quickly could share the same time. For `audio-line.bell` pointing at the FIFO, I expect no refusals and one entry that keeps its full name and has the audio family. For `unit-line` pointing at the same FIFO, I expect no entry and exactly one refusal. The same holds for `audio-line` pointing at a pseudo-terminal, which is neither a capture node, a FIFO nor a WAV file.

I do not pin the refusal wording for the mismatched cases. What matters here is that the entry is unused and that one line reports it. The target comparison goes through `canonicalFilePath()`, because the temporary directory may itself lie behind a symbolic link while `DeviceEntry::target` is documented as resolved. The FIFO is private to the user in a fresh temporary directory, so ownership and directory permissions should not influence these results. No program code has to change.

@@ -313,14 +313,49 @@
     QStringList refusals;
     const auto found = ScanDeviceDirectories({entries.path()}, &refusals);
     if (!*c.refusal) {
-      EXPECT_EQ(found.size(), 1u) << c.name;
       EXPECT_TRUE(refusals.isEmpty()) << c.name << refusals.join('\n').toStdString();
+      ASSERT_EQ(found.size(), 1u) << c.name;
+      EXPECT_EQ(found[0].name, QStringLiteral("audio-line")) << c.name;
+      EXPECT_EQ(found[0].family, DeviceFamily::Audio) << c.name;
+      EXPECT_EQ(found[0].target, QFileInfo(target).canonicalFilePath()) << c.name;
       continue;
     }
     EXPECT_TRUE(found.empty()) << c.name;
     ASSERT_EQ(refusals.size(), 1) << c.name;
     EXPECT_TRUE(refusals[0].contains(QString::fromUtf8(c.refusal))) << c.name << ": " << refusals[0].toStdString();
     EXPECT_TRUE(refusals[0].endsWith(QStringLiteral("kayıt kullanılmadı"))) << refusals[0].toStdString();
+  }
+}
+
+// An audio entry's name may carry an ending, which stays part of the name.
+// A stream suits no serial family, and a terminal is no audio line.
+TEST(DeviceDirectory, AudioNamesMayCarryAnEndingAndTargetsMustSuitTheFamily) {
+  QTemporaryDir dir, entries;
+  const QString fifo = dir.path() + "/line.fifo";
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  Pty pty;
+  ASSERT_FALSE(pty.Slave().isEmpty());
+  struct Case {
+    const char* name;
+    QString target;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"audio-line.clip", fifo, true}, {"audio-line.dtmf", fifo, true}, {"audio-line.bell", fifo, true},
+      {"audio-line.jclip", fifo, true}, {"unit-line", fifo, false}, {"modem-line", fifo, false},
+      {"lineunit-line", fifo, false}, {"audio-line", pty.Slave(), false},
+  };
+  for (const Case& c : cases) {
+    const QString path = entries.path() + "/" + c.name;
+    Link(c.target, path);
+    QStringList refusals;
+    const auto found = ScanDeviceDirectories({entries.path()}, &refusals);
+    QFile::remove(path);
+    EXPECT_EQ(refusals.size(), c.accepted ? 0 : 1) << c.name << refusals.join('\n').toStdString();
+    ASSERT_EQ(found.size(), c.accepted ? 1u : 0u) << c.name;
+    if (!c.accepted) continue;
+    EXPECT_EQ(found[0].name, QString::fromLatin1(c.name));
+    EXPECT_EQ(found[0].family, DeviceFamily::Audio) << c.name;
   }
 }
 
